The provider in these tests can take a path for a location only at the moment the location is added. After that, a recorded path can't be replaced or withdrawn, and a location added without a path can't receive one. The case that moves a.c therefore changes the tree but leaves the old path in place.

Let the tests change a location's recorded path, withdraw it, or supply it later. Then check that exact, closest-enclosing and simple lookups answer from the path recorded now, with the location number unchanged, so that stale answers would be noticed.

The test provider keeps its paths in m_paths, keyed by location number. Add writes an entry right after it obtains the location, and AddWithoutPath only adds a child to the tree. Both run at the moment a location comes into being. Neither takes an existing location, so a test that wants to alter the path of one it already holds has no operation to call.

The gap shows in the case that moves a.c. It calls MoveToEnd on the tree with file and doc, and then checks that the exact search for /w/src/a.c still answers file. That is a fair check, because the recorded path has not changed. It is only half of a real move, though: once a file stands under doc, its path would normally become /w/doc/a.c, and the test cannot express that second half.

What I want to pin down is that a lookup answers from the path recorded now. The path search and the simple search both call back into the provider, so they should pick up a changed entry without further help. As long as every path is fixed when its location is added, an answer based on an older path looks exactly like a correct one. Changing the entry between two lookups separates the two.

I give the provider two small operations. SetPath takes a location, a path and the isFile flag, and records a new UniPath for that location. DropPath erases the entry, which puts the location in the same state as one made by AddWithoutPath: GetLocation finds nothing in the map and answers VmNULL. Add then calls SetPath itself, so a UniPath is built for the map in one place only.

SetPath covers two situations with the same statement. Indexing m_paths creates an empty pointer when the location has no entry yet, and reset then fills it. When an entry exists, reset deletes the old UniPath and stores the new one. So a location without a path can receive one later, and I need no separate operation for that.

Another way would be to add a second location with the new path and ignore the first. That would not test the same thing, because the old path would still be recorded and the answer would be a different location number. The number is what callers keep, so it has to survive the change, and the checks compare against the fixture members file, sub and bare for that reason.

I also considered one operation that moves a location in the tree and rewrites its path together. For a directory it would have to rewrite the paths of the locations below as well, which needs path arithmetic that this test provider has no use for. Keeping the tree and the paths independent also preserves the existing check, where the tree changes and the path does not. The comment on SetPath says that the tree and the paths of other locations stay as they are.

There is one lifetime consequence. GetLocation returns a reference to the UniPath that the map owns, and its comment says that the reference stays good while other locations are added. That remains true, but replacing or dropping a path destroys the object for that one location. I extend the comment to say so, because a test that holds such a reference across SetPath would otherwise read a deleted object.

Take the first new test with concrete values. After SetUp, an exact search for /w/src/a.c answers file. The test then records /w/src/b.c for file. The exact search for /w/src/b.c now has to answer file, and the one for /w/src/a.c has to answer NOT_FOUND. With the closest flag, /w/src/a.c should fall back to src, the directory that encloses it. Today no test can set up this state on an existing location.

The same test renames a directory that has no children, from /w/src/sub/ to /w/src/lib/. A file /w/src/lib/x.c should then have sub as its closest location, while /w/src/sub/x.c should climb to src. This matters separately from the file case, because here the changed path serves as the enclosing one and not as the equal one. I leave directories with children alone, since their children would keep paths that no longer fit.

For the location without a path, bare, the test first checks that /w/doc/n/ is not found exactly and that its closest location is doc. Once bare has that path, the exact search should answer bare, and so should the closest search for /w/doc/n/x.c. A file /w/doc/x.c must still answer doc, which shows that the new entry attracts only what lies below it.

Withdrawing a path is the reverse. After DropPath on sub, the exact search for /w/src/sub/ should answer NOT_FOUND, and both that directory and /w/src/sub/x.c should have src as their closest location. Recording /w/src/sub/ again should bring back sub under the same number. GetUniPath is the thing to watch here, because it throws for a location without an entry. The search probably asks GetLocation first, since bare already stands in the tree during the present lookups.

The simple search gains a sharper check of its order. At present, bare is the only location that answers VmNULL, so looking up VmNULL says little about which of several matches wins. With the path of sub dropped as well there are two candidates, and the search should answer sub, which the walk reaches before bare. When both locations have paths again, no location is null, so the same lookup should answer NOT_FOUND while /w/src/sub/ still gives sub.

In the move case I keep the present check and continue after it. Recording /w/doc/a.c for file completes the move, so the search for the old path through the write interface should now give NOT_FOUND and the new path should give file. A small FindPath helper in the fixture builds the Unix UniPath, which keeps the new path checks to one line each. Each test gets its own fixture object, so these changes cannot leak from one test into another.

@@ -2,8 +2,8 @@
  * Builds a small tree of paths and checks how providers look up locations in it. The fixture fills
  * a test provider whose navigator holds the tree and whose map ties locations to paths; lookups go
  * through the library's path search or its simple search, which call back into the provider. The
- * tests cover exact and enclosing matches, locations without a path, moving a location, and the
- * registered types and path order.
+ * tests cover exact and enclosing matches, locations without a path, moving a location, changing
+ * or dropping the path of a location, and the registered types and path order.
  */
 #include "velmontari/platform/utilities/providers.h"
 
@@ -33,12 +33,19 @@
   // callers keep.
   int Add(int parent, const char* path, bool isFile) {
     int location = parent < 0 ? m_tree->GetTreeNavigator().GetRoot() : m_tree->AddChild(parent);
-    m_paths[location].reset(new UniPath(path, isFile, UniPlatform::UP_UNIX));
+    SetPath(location, path, isFile);
     return location;
   }
   // Leaves no entry in m_paths, so GetLocation answers VmNULL for this location, while GetUniPath
   // would throw from at().
   int AddWithoutPath(int parent) { return m_tree->AddChild(parent); }
+  // Records the path of a location that is already in the tree, whether or not it had one before.
+  // The tree and the paths of other locations, children included, stay as they are.
+  void SetPath(int location, const char* path, bool isFile) {
+    m_paths[location].reset(new UniPath(path, isFile, UniPlatform::UP_UNIX));
+  }
+  // Leaves the location in the tree, in the same state as one from AddWithoutPath.
+  void DropPath(int location) { m_paths.erase(location); }
 
   const char* GetTypeName() const override { return "Test::PathTreeProvider"; }
   int Find(const VmObject& object, int flags) const override {
@@ -48,7 +55,8 @@
   }
   const VmObject& GetElement(int) const override { return VmNULL::Get(); }
   // The reference points into m_paths and stays good while other locations are added, since the
-  // map owns each path through its own pointer.
+  // map owns each path through its own pointer. SetPath and DropPath destroy the old path of the
+  // location they are given, so a reference to that one must not be kept across them.
   const VmObject& GetLocation(int location) const override {
     auto it = m_paths.find(location);
     if (it == m_paths.end()) return VmNULL::Get();
@@ -83,6 +91,11 @@
     sub = provider.Add(src, "/w/src/sub/", false);
     doc = provider.Add(root, "/w/doc/", false);
     bare = provider.AddWithoutPath(doc);  // a location without a path (VmNULL)
+  }
+
+  // Looks up a Unix path through the provider, with the paths it has recorded at this moment.
+  int FindPath(const char* path, bool isFile, int flags) const {
+    return provider.Find(UniPath(path, isFile, UniPlatform::UP_UNIX), flags);
   }
 
   PathTreeProvider provider;
@@ -131,6 +144,52 @@
   EXPECT_EQ(provider.Find(VmBool(true), exact), Provider::NOT_FOUND);
 }
 
+// A location answers to the path recorded for it now, not to the one it was added with. Its
+// number and its place in the tree do not change.
+TEST_F(ProvidersTest, FindFollowsAChangedPath) {
+  const int exact = 0;
+  const int closest = UniPath::CEF_CLOSEST_ENCLOSING;
+
+  provider.SetPath(file, "/w/src/b.c", true);
+  EXPECT_EQ(FindPath("/w/src/b.c", true, exact), file);
+  EXPECT_EQ(FindPath("/w/src/b.c", true, closest), file);
+  EXPECT_EQ(FindPath("/w/src/a.c", true, exact), Provider::NOT_FOUND);
+  EXPECT_EQ(FindPath("/w/src/a.c", true, closest), src);
+
+  // A renamed directory encloses what lies below its new path only.
+  provider.SetPath(sub, "/w/src/lib/", false);
+  EXPECT_EQ(FindPath("/w/src/lib/x.c", true, closest), sub);
+  EXPECT_EQ(FindPath("/w/src/sub/x.c", true, closest), src);
+}
+
+// A location that starts without a path takes part in the search once it is given one.
+TEST_F(ProvidersTest, FindSeesAPathGivenLater) {
+  const int exact = 0;
+  const int closest = UniPath::CEF_CLOSEST_ENCLOSING;
+  EXPECT_EQ(FindPath("/w/doc/n/", false, exact), Provider::NOT_FOUND);
+  EXPECT_EQ(FindPath("/w/doc/n/", false, closest), doc);
+
+  provider.SetPath(bare, "/w/doc/n/", false);
+  EXPECT_EQ(FindPath("/w/doc/n/", false, exact), bare);
+  EXPECT_EQ(FindPath("/w/doc/n/x.c", true, closest), bare);
+  EXPECT_EQ(FindPath("/w/doc/x.c", true, closest), doc);
+}
+
+// Without its path a location is no answer any more, and the next enclosing one takes over.
+TEST_F(ProvidersTest, FindPassesOverADroppedPath) {
+  const int exact = 0;
+  const int closest = UniPath::CEF_CLOSEST_ENCLOSING;
+
+  provider.DropPath(sub);
+  EXPECT_EQ(FindPath("/w/src/sub/", false, exact), Provider::NOT_FOUND);
+  EXPECT_EQ(FindPath("/w/src/sub/", false, closest), src);
+  EXPECT_EQ(FindPath("/w/src/sub/x.c", true, closest), src);
+
+  // The same location answers again when its path is back.
+  provider.SetPath(sub, "/w/src/sub/", false);
+  EXPECT_EQ(FindPath("/w/src/sub/", false, exact), sub);
+}
+
 TEST_F(ProvidersTest, SimpleFindWalksTheLocationsInOrder) {
   UniPath path("/w/src/sub/", false, UniPlatform::UP_UNIX);
   EXPECT_EQ(SimpleProviderImpl::Find(provider, path, 0), sub);
@@ -140,6 +199,17 @@
             Provider::NOT_FOUND);
   // The location without a path answers VmNULL, which equals any null object.
   EXPECT_EQ(SimpleProviderImpl::Find(provider, VmNULL::Get(), 0), bare);
+
+  // With two locations without a path, the one that the walk reaches first answers.
+  provider.DropPath(sub);
+  EXPECT_EQ(SimpleProviderImpl::Find(provider, VmNULL::Get(), 0), sub);
+  EXPECT_EQ(SimpleProviderImpl::Find(provider, path, 0), Provider::NOT_FOUND);
+
+  // Once every location has a path, none of them is null.
+  provider.SetPath(sub, "/w/src/sub/", false);
+  provider.SetPath(bare, "/w/doc/c.c", true);
+  EXPECT_EQ(SimpleProviderImpl::Find(provider, path, 0), sub);
+  EXPECT_EQ(SimpleProviderImpl::Find(provider, VmNULL::Get(), 0), Provider::NOT_FOUND);
 }
 
 TEST_F(ProvidersTest, TypeNamesAndWriteInterface) {
@@ -156,6 +226,11 @@
   tree->MoveToEnd(file, doc);
   UniPath moved("/w/src/a.c", true, UniPlatform::UP_UNIX);
   EXPECT_EQ(write.GetUniPathProvider().Find(moved, 0), file);  // found wherever it stands
+  // Recording the new path completes the move: the old path is gone and the new one gives file.
+  provider.SetPath(file, "/w/doc/a.c", true);
+  UniPath target("/w/doc/a.c", true, UniPlatform::UP_UNIX);
+  EXPECT_EQ(write.GetUniPathProvider().Find(moved, 0), Provider::NOT_FOUND);
+  EXPECT_EQ(write.GetUniPathProvider().Find(target, 0), file);
 
   // The path order is registered for the views.
   UniPath a("/w/a", true, UniPlatform::UP_UNIX), b("/w/b", true, UniPlatform::UP_UNIX);
